When a category's data file disappears just after the loader has found it but before the loader reads it, for example because the folder is being updated or a drive is removed, the user is told that the file is corrupt and the program ends with a failure status. The file is not damaged, it is missing, and a missing file is otherwise a message after which the program carries on. Please have this case reported and handled as a missing file. A file that is still there but cannot be read, or that breaks the format, must go on being treated as damaged.

LoadCategory asks two questions about the same path at two different moments. It first calls FileExists, and if the answer is no it shows the not-found message, clears heading and returns. It then calls Crypt::DescrambleFile, which opens and reads the file. An empty optional from that call means that the file could not be opened or read, and the condition `!lines || FindFormatProblem(...)` sends it down the same road as a broken format. That road is reportCorruption, which finishes with platform::EndProgram(1).

The weakness is the gap between the two calls. FileExists only describes the path as it was a moment earlier, so the file can be gone by the time it is opened. The failed read then says nothing about damage, yet the code takes it as proof of damage. The cost is out of proportion, because EndProgram closes every window without asking or saving anything, whereas a file that was missing one step earlier costs the user one message.

Take N = 7 on Linux, with the file deleted right after the first check. Under the present lines FileExists returns true, DescrambleFile returns nullopt, `!lines` is true, the corruption message appears and the program ends with status 1. Under the new lines the failed read is followed by a second FileExists, which returns false. The user sees "Oops! Data file not found /data/cat7.dat", heading is empty and LoadCategory returns. LoadCategoryHeader then gives its callers nullopt, the value that already stands for a category that is not available.

Now take the same file still in place but without read permission. The first check passes, the read fails, and the second check passes as well, because FileExists asks whether an ordinary visible file is there and not whether it can be opened. The result is Damaged, so the corruption message and status 1 stay as they are today. That matters, because the present comment deliberately counts an unreadable file as damaged, and I want to narrow that rule only where the file is no longer there.

The simplest alternative is to drop the first check and let a failed read decide everything. It does not work by itself, since nullopt covers both an absent file and an unreadable one, so some check of the path is needed after the failure anyway. Dropping the first check would also change what happens to a hidden file: FileExists reports it as absent today, but it could probably be read without trouble. I therefore keep the first check and repeat it only when the read fails. Retrying the read is another option, but it adds a waiting policy that nothing here calls for.

With the second check there are two ways to arrive at missing and two ways to arrive at damaged. Writing that directly into LoadCategory would duplicate the not-found message or tangle the conditions. I prefer a small helper, readLines, that does the reading and returns a ReadResult of Done, Missing or Damaged, so that LoadCategory has one branch for each outcome. The not-found message moves into reportMissing, next to reportCorruption, with its wording unchanged. All of this sits in the unnamed namespace, so no caller has to know about it.

Two properties of the present code need care. The damaged lines are released with lines.reset() before the message is shown, so their bytes are not held while the message is open. In the helper the optional is a local variable, and it is destroyed before LoadCategory reports anything, so the explicit reset is no longer needed. Also, nothing of a failed file may reach the cache. The helper fills its output only on Done, and gCategoryLines and gLoadedCategory are still assigned only after the heading has been found non-empty.

The order of checks inside the helper matters too. Once the bytes have been read, a format problem is a fact about those bytes, so it yields Damaged even if the file vanishes afterwards. Only a failed read leads to the second check. A small window remains in principle: a file that is removed and put back between the failed read and the second check still counts as damaged. I accept that, because no check of a path can rule it out.

Tests should pin down the outcomes around the change: an absent file gives one not-found message, an empty heading and no call to the end handler, while a file that breaks the format gives the corruption message and status 1. An existing file without read permission should do the same where the platform enforces permissions. In both failures count, left and right should keep the values that they had before the call. The vanishing file itself is hard to reproduce reliably, because neither FileExists nor DescrambleFile offers a hook between the check and the read, so that branch rests mainly on review.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What came of reading a category's data file.
+enum class ReadResult { Done, Missing, Damaged };
+
+void reportMissing(int N)
+{
+    platform::ShowMessage(QStringLiteral("Oops! Data file not found ") + ShownRelativePath(DataFileName(N)));
+}
+
 void reportCorruption(int N)
 {
     platform::ShowMessage(QStringLiteral("Oops! Data file corruption in file ") + ShownRelativePath(DataFileName(N)));
@@ -36,32 +44,49 @@
     platform::EndProgram(1);
 }
 
+// Reads the data file at path into lines, which are left alone unless the
+// result is Done.
+ReadResult readLines(const QString& path, TextLines& lines)
+{
+    if (!FileExists(path))
+        return ReadResult::Missing;
+    std::optional<TextLines> decoded = Crypt::DescrambleFile(path, DataFileKey);
+    // The file can go between the check and the read: a failed read means
+    // damage only while the file is still there.
+    if (!decoded)
+        return FileExists(path) ? ReadResult::Damaged : ReadResult::Missing;
+    if (FindFormatProblem(*decoded, DataFileKey))
+        return ReadResult::Damaged;
+    lines = std::move(*decoded);
+    return ReadResult::Done;
+}
+
 } // namespace
 
 void LoadCategory(std::int16_t N, QString& heading, std::int16_t& count, std::int16_t& left, std::int16_t& right)
 {
     if (N != gLoadedCategory || gLoadedCategory == 0) {
-        const QString path = AppFilePath(DataFileName(N));
-        if (!FileExists(path)) {
-            platform::ShowMessage(QStringLiteral("Oops! Data file not found ") + ShownRelativePath(DataFileName(N)));
+        TextLines lines;
+        switch (readLines(AppFilePath(DataFileName(N)), lines)) {
+        case ReadResult::Missing:
+            reportMissing(N);
             heading.clear();
             return;
-        }
-        std::optional<TextLines> lines = Crypt::DescrambleFile(path, DataFileKey);
-        // An unreadable file and one that breaks the format are both damaged:
-        // nothing of it is cached, and the program ends.
-        if (!lines || FindFormatProblem(*lines, DataFileKey)) {
-            lines.reset();
+        case ReadResult::Damaged:
+            // An unreadable file and one that breaks the format are both
+            // damaged: nothing of it is cached, and the program ends.
             reportCorruption(N);
             heading.clear();
             return;
+        case ReadResult::Done:
+            break;
         }
-        heading = lines->text(kHeadingLine);
+        heading = lines.text(kHeadingLine);
         if (heading.isEmpty())
             return;
         // The previous category's bytes go before anything else is asked
         // for: one category is held, and two only while a file is read.
-        gCategoryLines = std::move(*lines);
+        gCategoryLines = std::move(lines);
         gLoadedCategory = N;
     } else {
         heading = gCategoryLines.text(kHeadingLine);
